While RemovedAndReplacedLabelsGiveTheirTextsBack counts live arrays, every array the viewer frees pays for an ordered tree search, even during its shutdown after the last check. Make that bookkeeping cheaper, with the counts and checks unchanged, so the test adds less overhead to the viewer's run.

The replaced operator delete[] calls erase on gLiveNothrowArrays for every non-null pointer whenever that pointer to the set is not null. The container is a std::set, so each call walks a balanced tree of separately allocated nodes. A block that was never recorded costs a full descent too, just to find that it is absent. RemovedAndReplacedLabelsGiveTheirTextsBack sets the pointer before onBoard, so the viewer's start and drawing probably run with the bookkeeping on. It clears the pointer only after onBoard returns, so the closing of the viewer is probably tracked as well, although no check reads the count by then.

The test uses live.size() and never the order of the addresses, so the tree's ordering buys nothing. A std::unordered_set offers the same insert, erase and size with constant average cost, and the operators keep their present calls. With 1000 recorded blocks, erasing an unrecorded pointer follows about ten tree levels today, and it looks in one hash bucket afterwards. In both cases the size stays 1000. Erasing a recorded pointer takes it to 999 either way.

I also want counting to stop right after the last check, inside the callback. Starting it later, just before the LABELS message, would save more, but it could shift the numbers: a buffer made before that point and replaced during the checks would show up as one extra block. Stopping after the final comparison cannot affect any comparison. The assignment after onBoard has to stay, because the callback may not run if the board is never drawn, and the global would then point at a destroyed local. Entries left in live when counting stops are harmless, since the set is only destroyed after that.

The hash set's own nodes and buckets come from std::allocator, which uses the single-object operator new rather than the array form, so recording a block does not re-enter these operators. The existing expectations already pin down the behaviour: withThree - 1 after the first removal, withThree - 2 after the second and after the replacement, and withThree - 4 once the set is cleared. They need no new values, and a timing assertion would only make the test fragile.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/win/dialog.h"
@@ -23,7 +23,7 @@
 // each delete[] meets memory of the same kind.
 namespace {
 bool gFailNothrowArrays = false;
-std::set<void *> *gLiveNothrowArrays = nullptr;
+std::unordered_set<void *> *gLiveNothrowArrays = nullptr;  // null while no test counts
 }  // namespace
 
 void *operator new[](std::size_t size)
@@ -40,6 +40,8 @@
 }
 void operator delete[](void *p) noexcept
 {
+    // While a test counts, every array freed is looked up here, also those never recorded:
+    // hence the hashed set, whose misses are cheap.
     if (p && gLiveNothrowArrays) gLiveNothrowArrays->erase(p);
     std::free(p);
 }
@@ -272,7 +274,7 @@
 
 TEST_F(NetLabelsTest, RemovedAndReplacedLabelsGiveTheirTextsBack)
 {
-    std::set<void *> live;
+    std::unordered_set<void *> live;
     gLiveNothrowArrays = &live;
     onBoard([&] {
         netHandleMessage("LABELS\nNET,A,1,0.5,0.5,NET,B,1,1.5,1.5,NODE,C,1,2.5,2.5\n");
@@ -285,8 +287,10 @@
         EXPECT_EQ(live.size(), withThree - 2) << "the old text freed, the new one held";
         netClearLabels();
         EXPECT_EQ(live.size(), withThree - 4) << "the last text and the array";
-    });
-    gLiveNothrowArrays = nullptr;
+        // No check follows: the viewer closes without the bookkeeping.
+        gLiveNothrowArrays = nullptr;
+    });
+    gLiveNothrowArrays = nullptr;  // also when the checks did not run
 }
 
 TEST_F(NetLabelsTest, AnArrayThatCannotGrowShowsTheCountAndAddsNothing)
